The shop tests look too narrowly at the skin and face cards. After a skin purchase they read only the bought card, so the previously selected card could keep saying "Selected" unnoticed. The face purchase cases never read the cards. The fresh-store skin test visits three animals but finally checks the stored skin of the bunny alone. The skin select button is pressed only where it must refuse, so choosing an owned skin is untested. Please make these tests check ownership and selection across cards 0 to 5, and cover selecting owned skins for every animal.

The shop shows two facts on each skin or face card. The buy button is there while the item is not owned, and the select label says "Selected" on the chosen item and "Select" on the others. Both facts belong to a group of cards, because choosing one item has to take the mark away from another. The present checks mostly read them one card at a time, and that is the weakness I want to fix.

The skin purchase cases show it most clearly. After the press they compare `Shown(buy)` and the label `SkinSelectText` of `c.skin`, and both belong to the card that was just pressed. Nothing there reads card 0, which was the selected one a moment earlier on a fresh store.

Take the first case, with 45 coins and the cat's skin 1. The present lines expect `SkinBuy1` to be gone and `SkinSelectText1` to read "Selected". If the menu left `SkinSelectText0` at "Selected" as well, the player would see two selected skins and the case would still pass. Under the new lines the same case also expects `SkinSelectText0` to read "Select", and `SkinBuy2` to `SkinBuy5` to be still on show. The double mark then fails with a trace that names Skin card 0.

The case with 44 coins goes the other way. Today it checks that `SkinBuy1` is still shown and that its label says "Select". With the new lines it also expects card 0 to be owned and still "Selected", and cards 2 to 5 to be still for sale. A refused purchase that cleared the old mark without setting a new one would therefore be noticed.

The face purchase cases have a bigger gap. They check the coins, the bought key, the stored face and the preview, but not what the cards say. With 30 coins and face 1, a panel that kept offering `FaceBuy1` after the sale would pass. The new check expects faces 0 and 1 to be owned and face 1 to be selected. In the case with 29 coins it expects only face 0 to be owned and face 0 to be selected.

The fresh-store skin test loops over all the animals, yet after the loop it reads only `CurrentSelectedBunnySkin`. A stray write to the cat's or the bear's key would go unseen. I make the final check read `Stored::CurrentSelectedSkin(animal)` for each animal. That still includes the bunny, so no existing expectation is lost. The same test tries only `SkinSelect1` as a covered button, and trying skins 1 to 5 costs one short loop. Reading the cards again after those refused presses shows that the refusals did not move the mark either.

I put the card reading into one function, `ExpectCards`, which takes the kind, the set of owned items and the selected item. The alternative is to write extra label checks into each test, but that repeats the same loop in five places and makes it easy to forget one half of the rule. Passing the owned set and the selected item also lets each call read like a description of the panel.

A second option is a fixture derived from `MenuScene`, so that `Shown` and `LabelOf` could be reused. That would move the tests that use it into another suite and change their full names, which anyone filtering by name would notice. `LabelOf` and `Shown` are protected members of the fixture, so a free function cannot call them. It uses `GameObject::Find` and `GetComponent<Text>()` instead, which are public and are what those helpers rest on. `Find` returns active objects only, so a null result for a buy button means it is not on show.

The function stops at a missing label with an `ASSERT_NE` instead of reading through a null pointer. That assertion leaves only the function, so the calling test goes on to its remaining checks. Each card has its own `SCOPED_TRACE`, because a bare mismatch between "Select" and "Selected" would not say which of the six cards is wrong.

I have to decide how many cards to read. The purchase cases go up to item 5 for both skins and faces, so six cards are known to exist on each panel, and `kCardsRead` is 6. There are probably no surprises beyond that, but I prefer not to tie the tests to the full length of a catalogue. Items 1 to 5 also include one whose price comes from the catalogue and not from the menu, as the case names say.

The new test covers choosing a skin that has already been paid for. For each animal it installs a new store with 1000 coins, marks skins 2 and 4 as owned through `SkinBoughtKey`, and stores skin 2 as the selection. The panel must first show skins 0, 2 and 4 as owned and skin 2 as selected. Starting from a skin other than 0 matters, because a panel that always fell back to item 0 would otherwise look correct.

It then presses select on skin 0 and after that on skin 4. After each press the cards must show the new choice, the animal's key must hold it, and the coins must still be 1000. For the bear, for example, `CurrentSelectedBearSkin` goes from 2 to 0 to 4 while the three owned cards stay owned. Skin 0 is worth pressing because no bought key exists for it, so its ownership has to come from the menu's own rule. The purse is well filled on purpose, so that a select that wrongly charged the price would succeed and show up in the coins.

The test also checks that the other two animals keep item 0, since a selection belongs to one animal. Finally it closes the shop and looks at the player, who must be the chosen animal in skin 4. I check the player and not the preview right after the select press, because closing the shop is where the choice reaches the match, and the test that covers closing already relies on the player being dressed again at that point.

In the test where the cat buys face 2, the other animals' panels are already read for cards 0 and 2. I replace those three checks with one call that expects faces 0 and 2 to be owned and face 0 to be selected, which says the same and also covers the four other cards. After `FaceSelect2` the test reads only the stored key today, so I add the same call with face 2 selected. That pins the move of the mark for a face that was bought through another animal. Nothing in the menu itself has to change for any of this. The one new include is `<set>`, for the owned items.

@@ -1,6 +1,8 @@
 // The shop as a player uses it: buying, selecting and trying on skins and faces per animal, the
 // animal choice, and what each panel shows afterwards.
 #include "menu/menu_fixture.h"
+
+#include <set>
 
 #include "content/shop_figures.h"
 #include "match/scene_names.h"
@@ -12,6 +14,28 @@
 #include "platform/render/screen_clip.h"
 
 namespace {
+
+// ---- Cards ----
+
+// How many cards of a shelf ExpectCards reads, from item 0 on. Item 5 is the highest one the tests
+// buy, and its price comes from the catalogue and not from the menu.
+constexpr int kCardsRead = 6;
+
+// Checks the cards of `kind` ("Skin" or "Face") on the panel being shown, as a player reads them:
+// the buy button is there exactly when the item is not in `owned`, and of the labels only the one
+// of item `selected` says "Selected".
+void ExpectCards(const std::string& kind, const std::set<int>& owned, int selected) {
+  for (int item = 0; item < kCardsRead; ++item) {
+    const std::string number = std::to_string(item);
+    SCOPED_TRACE(kind + " card " + number);
+    EXPECT_EQ(GameObject::Find(kind + "Buy" + number) == nullptr, owned.contains(item));
+    const GameObject* label = GameObject::Find(kind + "SelectText" + number);
+    ASSERT_NE(label, nullptr);
+    const Text* text = label->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, item == selected ? "Selected" : "Select");
+  }
+}
 
 // ---- Skins ----
 
@@ -58,8 +82,10 @@
     // Buying also selects: the bought skin becomes the animal's current one without a press on its
     // select button.
     EXPECT_EQ(Stored::CurrentSelectedSkin(c.animal)->Get(), c.bought ? c.skin : 0);
-    EXPECT_EQ(Shown(buy), !c.bought);
-    EXPECT_EQ(LabelOf("SkinSelectText" + std::to_string(c.skin)), c.bought ? "Selected" : "Select");
+    // Reads the other cards too: skin 0 was the selected one and has to give up the mark to a
+    // bought skin, or keep it when nothing was bought.
+    ExpectCards("Skin", c.bought ? std::set<int>{0, c.skin} : std::set<int>{0},
+                c.bought ? c.skin : 0);
     // A purchase dresses the preview in the bought skin; a failed one leaves the stored one.
     EXPECT_EQ(Preview().animal, c.animal);
     EXPECT_EQ(Preview().body, Skin(c.animal, c.bought ? c.skin : 0));
@@ -112,17 +138,55 @@
     SCOPED_TRACE(animal);
     OpenShopFor(animal);
     Press("SkinsTab");
-    EXPECT_FALSE(Shown("SkinBuy0"));
-    EXPECT_TRUE(Shown("SkinBuy1"));
-    EXPECT_EQ(LabelOf("SkinSelectText0"), "Selected");
-    EXPECT_EQ(LabelOf("SkinSelectText1"), "Select");
-    EXPECT_FALSE(PressButton("SkinSelect1")) << "the buy button covers it";
+    ExpectCards("Skin", {0}, 0);
+    for (int skin = 1; skin < kCardsRead; ++skin) {
+      EXPECT_FALSE(PressButton("SkinSelect" + std::to_string(skin))) << "the buy button covers it";
+    }
+    // The refused presses moved no mark and uncovered no card.
+    ExpectCards("Skin", {0}, 0);
     // Goes back to the home screen, so that the next animal's shop is opened from the same state
     // as the first.
     Press(SceneName::CloseShop);
   }
-  // The refused presses on skin 1 left the bunny's selection at item 0.
-  EXPECT_EQ(Stored::CurrentSelectedBunnySkin.Get(), 0);
+  // Nor did they store anything: every animal's selection is still item 0.
+  for (int animal = 0; animal < kAnimalCount; ++animal) {
+    SCOPED_TRACE(animal);
+    EXPECT_EQ(Stored::CurrentSelectedSkin(animal)->Get(), 0);
+  }
+}
+
+// Going back to a skin already paid for: one press stores it for that animal, moves the mark and
+// takes no coins, and the player wears it once the shop is closed.
+TEST_F(MenuScene, AnOwnedSkinIsSelectedForItsAnimalAloneAndCostsNothing) {
+  for (int animal = 0; animal < kAnimalCount; ++animal) {
+    SCOPED_TRACE(animal);
+    PrefsStore::Install(nullptr);
+    // A full purse, so that a select that charged the price would be able to and would show.
+    Stored::Coin.Set(1000);
+    PlayerPrefs::SetInt(SkinBoughtKey(animal, 2), 1);
+    PlayerPrefs::SetInt(SkinBoughtKey(animal, 4), 1);
+    // Starts from a skin other than 0, which a panel falling back to item 0 would not mark.
+    Stored::CurrentSelectedSkin(animal)->Set(2);
+    Start();
+    OpenShopFor(animal);
+    Press("SkinsTab");
+    ExpectCards("Skin", {0, 2, 4}, 2);
+    // Skin 0 is owned without a bought key, skin 4 with one.
+    for (int skin : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "selecting skin " << skin);
+      Press("SkinSelect" + std::to_string(skin));
+      ExpectCards("Skin", {0, 2, 4}, skin);
+      EXPECT_EQ(Stored::CurrentSelectedSkin(animal)->Get(), skin);
+      EXPECT_EQ(Stored::Coin.Get(), 1000);
+    }
+    for (int other = 0; other < kAnimalCount; ++other) {
+      if (other == animal) continue;
+      EXPECT_EQ(Stored::CurrentSelectedSkin(other)->Get(), 0) << "animal " << other;
+    }
+    Press(SceneName::CloseShop);
+    EXPECT_EQ(Player().animal, animal);
+    EXPECT_EQ(Player().body, Skin(animal, 4));
+  }
 }
 
 TEST_F(MenuScene, APreviewStoresNothingAndTheNextTabUndoesIt) {
@@ -179,6 +243,8 @@
     // Ownership is common to the animals but the selection is not, so the bunny's own face key is
     // the one to read here.
     EXPECT_EQ(Stored::CurrentSelectedBunnyFace.Get(), c.bought ? c.face : 0);
+    ExpectCards("Face", c.bought ? std::set<int>{0, c.face} : std::set<int>{0},
+                c.bought ? c.face : 0);
     EXPECT_EQ(Preview().face, Face(c.bought ? c.face : 0));
   }
 }
@@ -295,13 +361,12 @@
     Press("AnimalTab");
     Press("AnimalSelect" + std::to_string(animal));
     Press("FacesTab");
-    EXPECT_FALSE(Shown("FaceBuy2"));
-    // Owned but not chosen: the buy button is gone for this animal too, yet its own selection
-    // still names face 0.
-    EXPECT_EQ(LabelOf("FaceSelectText2"), "Select");
-    EXPECT_EQ(LabelOf("FaceSelectText0"), "Selected");
+    // Owned but not chosen: the buy button of face 2 is gone for this animal too, yet its own
+    // selection still names face 0.
+    ExpectCards("Face", {0, 2}, 0);
     Press("FaceSelect2");  // owned: selectable for this animal too
     EXPECT_EQ(Stored::CurrentSelectedFace(animal)->Get(), 2);
+    ExpectCards("Face", {0, 2}, 2);
   }
 }
 
